The dock view's tests check what appears on screen, but not what the dock tells its host. No test would fail if the computer were never told to show or hide the notification for a held icon. Deactivating the dock under a finger, with a menu or window list open, or while loading is untested too, and so is the list staying when the icons are cleared. Please cover these cases, along with a second window list arriving while one is shown and a host that goes away, so that a regression there is caught.

The fixture builds the dock in showDock: it calls AppLauncherView::create with the test's icon fetch and an inline worker, and the next line adds the dock to the window. Nothing between those steps gives the dock a delegate. The dock holds its AppLauncherViewDelegate weakly and reports through it, so in these tests whatever it reports goes nowhere. That is the root of the gap: the tests have nothing to look at on that side.

The menu test shows the effect. It presses App1, checks that the caption's title is "App1", waits 0.6 seconds and moves 3 points. At the end it checks that the caption has given way to the menu and that the menu closes on the lift. If the dock stopped sending the SHOW for App1, or left the computer showing it after the lift, each of those lines would still pass.

So the first need is a host that records. I add a small delegate, HostLog, that implements the whole interface and writes each call down as a line of text. I prefer text to a struct with optional members because a failed EXPECT_EQ then prints something readable, such as "SHOW App1 key1", with no printing code. A missing title or key is written as "-", so a HIDE that wrongly carried a title would differ from the expected "HIDE - -".

HostLog keeps two lists: notifications for SHOW and HIDE, and commands for run, switch, close, hide, sleep, shut down and the file browser. Keeping them apart matters for the deactivation tests, where I want to say that the computer was asked to do nothing even though a HIDE was rightly sent. The fixture owns the host through a shared_ptr and showDock hands it over right after create, so the existing tests run with a host too.

I compare the last notification rather than the whole sequence. The interface says what SHOW and HIDE carry, but not how many times either may be sent while a finger rests or shifts by a point. An exact sequence would pin down an accident of the implementation. What matters to the computer is the state it is left in, and the last line gives exactly that.

For the plain case I hold applications 1, 3 and 5 in turn. The entry helper makes odd applications the running ones, as the at-rest test's comment also says, so these are the entries for which a window notification clearly makes sense. The hold lasts 0.5 seconds, which is longer than AppIconView::kTapTime (0.4) and shorter than the menu's delay of 1 second. The lift is therefore neither a tap nor a menu choice. A wait of 0.2 seconds after each lift lets the 0.15 second layout animation end.

Take App1 as the example. Today, holding it for 0.5 seconds and lifting leaves no trace that a test could read. With the host in place, lastNotification() gives "SHOW App1 key1" during the hold and "HIDE - -" after the lift. The menu test gets the same two checks: one before its 3 point move and one after its final lift, because the path through the menu must also end with the notification hidden.

Deactivation has the most precise contract. It closes the caption, menu and window list at once, leaves the loading state, lets go of a finger still down, and tells the computer to hide the notification. After that, the finger's later moves and its lift do nothing. The main test deactivates in the middle of a hold, moves the same finger onto another icon, waits 1.5 seconds, which is more than a full menu delay, and lifts. The number of notifications must not change after the deactivation, and commands must stay empty.

That test also puts a second finger down on App3 afterwards. Without this, a dock that simply ignored every touch after deactivate() would pass. The contract only discards the finger that was down, so the next one must get its caption and its SHOW.

An open menu needs its own test, because the lift is then the moment when an item would be picked. I hold for 1.2 seconds, require the menu, deactivate, and lift: no menu may remain and commands must be empty. The force poll is another route to the menu. So a further test deactivates during a light press, raises the force from 0.5 to 4, and waits 0.65 seconds, which would cover two polls of 0.3 seconds. The menu must stay closed.

The window list test covers the empty list and then the list that opens, and it stops at one row. The other documented refusal is a list that arrives while one is already shown. With "Report" on screen, I offer a list of "Report" and "Letter": the call must return false and the table must keep its 1 row. Neither answer is checked today. After deactivate() the same list of two must open with 2 rows, which shows that closing really frees the place.

Loading fits into that same deactivation test. startLoading() must make isLoading() true and summary() "loading", and deactivate() must undo both. I do not assert the icon count that summary() gives afterwards, because how the icons are treated during loading is a separate question, and I would have to guess at it.

Clearing is a host call as well, and its contract has two halves: every icon goes, and the list stays. The new test compares appCount() before and after, expects "0 icons" and no icon under any key, the folder's included. It then sends App2's picture alone. The icon must take it and the folder must come back, without a new list being set.

Finally, the delegate is meant to be held weakly, and the fixture can now check that. One test drops the host, requires that it is really destroyed, and then holds an icon: the caption must still appear, and must go on the lift. I leave taps and the choice of menu items out, because which command each one sends probably depends on the entry's state and deserves tests of its own. The opening comment of the tests gains a sentence about the host's side, and I include the standard headers that the recorder uses directly.

@@ -3,10 +3,15 @@
 // an icon keeps at rest and while magnified, the menu's delay that movement cancels and
 // re-arms, the force-press poll (only while a finger is down), and placeholder icons from
 // the web service (their type, the blank fallback, and answers that come after the dock was
-// cleared).
+// cleared). Then the dock as its host sees it: the notifications it sends for a held icon,
+// and what deactivating and clearing it close, let go and keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/modules/AppLauncherView.h"
 #include "platform/dispatch/Clock.h"
@@ -49,6 +54,34 @@
     }
 };
 
+// The dock's host: writes down what the dock tells the computer, a line of text for each call.
+struct HostLog final : AppLauncherViewDelegate {
+    static constexpr const char* kHide = "HIDE - -";  // no title, no key
+    std::vector<std::string> notifications;  // SHOW and HIDE
+    std::vector<std::string> commands;       // everything else
+
+    void runApplication(const std::string& key) override { commands.push_back("run " + key); }
+    void switchApplication(const std::string& name, const std::string& pid, bool) override {
+        commands.push_back("switch " + name + " " + pid);
+    }
+    void closeApplication(const std::string& name, const std::string& pid, bool) override {
+        commands.push_back("close " + name + " " + pid);
+    }
+    void hideApplication(const std::string& name, const std::string& pid, bool) override {
+        commands.push_back("hide " + name + " " + pid);
+    }
+    void shutdownComputer(bool sleep) override { commands.push_back(sleep ? "sleep" : "shut down"); }
+    void showAppWindowNotification(bool show, const std::optional<std::string>& title,
+                                   const std::optional<std::string>& key) override {
+        notifications.push_back((show ? "SHOW " : "HIDE ") + title.value_or("-") + " " + key.value_or("-"));
+    }
+    void showFileBrowser() override { commands.push_back("file browser"); }
+
+    std::string lastNotification() const {
+        return notifications.empty() ? std::string("nothing yet") : notifications.back();
+    }
+};
+
 class AppLauncherViewTest : public testing::Test {
 protected:
     AppLauncherViewTest() {
@@ -65,6 +98,7 @@
     void showDock(double width, int count) {
         pf::Screen::main().setSize({width, 667});
         dock = AppLauncherView::create({0, 300, width, 250}, requests.fetch(), [](auto fn) { fn(); });
+        dock->setViewController(host);
         window->addSubview(dock);
         std::vector<AppListEntry> list;
         for (int i = 0; i < count; ++i) list.push_back(entry(i));
@@ -85,6 +119,7 @@
     std::shared_ptr<pf::Window> window = std::make_shared<pf::Window>();
     pf::InputDriver driver{pf::InputDriver::manualClock(clock)};
     IconRequests requests;
+    std::shared_ptr<HostLog> host = std::make_shared<HostLog>();  // the dock holds it weakly
     std::shared_ptr<AppLauncherView> dock;
 };
 
@@ -164,6 +199,32 @@
     ASSERT_TRUE(dock->showAppWindowListView({{"Report", "11"}}, AppWindowListView::kModeSwitch));
     ASSERT_TRUE(dock->appWindowListView());
     EXPECT_EQ(dock->appWindowListView()->tableView()->numberOfRowsInSection(0), 1);
+    // While it is shown, another list is refused and the first one stays.
+    EXPECT_FALSE(dock->showAppWindowListView({{"Report", "11"}, {"Letter", "12"}},
+                                             AppWindowListView::kModeSwitch));
+    ASSERT_TRUE(dock->appWindowListView());
+    EXPECT_EQ(dock->appWindowListView()->tableView()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(AppLauncherViewTest, DeactivatingClosesTheWindowListAndEndsLoading) {
+    showDock(320, 3);
+    ASSERT_TRUE(dock->showAppWindowListView({{"Report", "11"}}, AppWindowListView::kModeSwitch));
+    dock->deactivate();
+    EXPECT_FALSE(dock->appWindowListView());
+    // The place is free for the next list.
+    ASSERT_TRUE(dock->showAppWindowListView({{"Report", "11"}, {"Letter", "12"}},
+                                            AppWindowListView::kModeSwitch));
+    ASSERT_TRUE(dock->appWindowListView());
+    EXPECT_EQ(dock->appWindowListView()->tableView()->numberOfRowsInSection(0), 2);
+    dock->deactivate();
+    EXPECT_FALSE(dock->appWindowListView());
+
+    dock->startLoading();
+    EXPECT_TRUE(dock->isLoading());
+    EXPECT_EQ(dock->summary(), "loading");
+    dock->deactivate();
+    EXPECT_FALSE(dock->isLoading());
+    EXPECT_NE(dock->summary(), "loading");
 }
 
 TEST_F(AppLauncherViewTest, AnIconAtRestKeepsItsRestCopyOnlyAndAMagnifiedOneItsReflection) {
@@ -198,6 +259,34 @@
     EXPECT_FALSE(icon(6)->restImageView()->isHidden());
 }
 
+TEST_F(AppLauncherViewTest, AHeldIconShowsItsNotificationUntilTheFingerLifts) {
+    showDock(320, 6);
+    for (int i : {1, 3, 5}) {  // the running ones
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        driver.down({windowPoint(std::size_t(i))});
+        driver.wait(0.5);  // longer than a tap, shorter than the menu's delay
+        EXPECT_FALSE(dock->appMenuView());
+        EXPECT_EQ(host->lastNotification(), "SHOW App" + number + " key" + number);
+        driver.up();
+        EXPECT_FALSE(dock->appCaptionView());
+        EXPECT_EQ(host->lastNotification(), HostLog::kHide);
+        driver.wait(0.2);  // the layout's animation ends
+    }
+}
+
+TEST_F(AppLauncherViewTest, TheDockDoesNotKeepItsHostAndWorksWithoutIt) {
+    showDock(320, 6);
+    const std::weak_ptr<HostLog> gone = host;
+    host.reset();
+    EXPECT_TRUE(gone.expired());
+    driver.down({windowPoint(1)});
+    EXPECT_TRUE(dock->appCaptionView());
+    driver.wait(0.5);
+    driver.up();
+    EXPECT_FALSE(dock->appCaptionView());
+}
+
 TEST_F(AppLauncherViewTest, MovingCancelsTheMenuAndASmallMoveArmsItAgain) {
     showDock(320, 6);
     const auto point = windowPoint(1);
@@ -205,6 +294,7 @@
     ASSERT_TRUE(dock->appCaptionView());
     EXPECT_EQ(dock->appCaptionView()->getTitle(), "App1");
     driver.wait(0.6);
+    EXPECT_EQ(host->lastNotification(), "SHOW App1 key1");
     driver.move({{point.x + 3, point.y}});  // more than 2 points: the opening is cancelled
     driver.wait(0.6);
     EXPECT_FALSE(dock->appMenuView());
@@ -216,6 +306,47 @@
     EXPECT_FALSE(dock->appCaptionView());
     driver.up();
     EXPECT_FALSE(dock->appMenuView());
+    EXPECT_EQ(host->lastNotification(), HostLog::kHide);
+}
+
+TEST_F(AppLauncherViewTest, DeactivatingLetsTheFingerGoAndHidesItsNotification) {
+    showDock(320, 6);
+    const auto elsewhere = windowPoint(4);
+    driver.down({windowPoint(1)});
+    driver.wait(0.5);
+    ASSERT_TRUE(dock->appCaptionView());
+    ASSERT_EQ(host->lastNotification(), "SHOW App1 key1");
+    dock->deactivate();
+    EXPECT_FALSE(dock->appCaptionView());
+    EXPECT_EQ(host->lastNotification(), HostLog::kHide);
+    // The finger's moves, the menu's delay and the lift do nothing any more.
+    const auto sent = host->notifications.size();
+    driver.move({elsewhere});
+    driver.wait(1.5);
+    EXPECT_FALSE(dock->appCaptionView());
+    EXPECT_FALSE(dock->appMenuView());
+    driver.up();
+    EXPECT_EQ(host->notifications.size(), sent);
+    EXPECT_TRUE(host->commands.empty());
+    // The next finger is followed again.
+    driver.down({windowPoint(3)});
+    driver.wait(0.5);
+    ASSERT_TRUE(dock->appCaptionView());
+    EXPECT_EQ(dock->appCaptionView()->getTitle(), "App3");
+    EXPECT_EQ(host->lastNotification(), "SHOW App3 key3");
+    driver.up();
+}
+
+TEST_F(AppLauncherViewTest, DeactivatingClosesAnOpenMenuAndTheLiftPicksNothing) {
+    showDock(320, 6);
+    driver.down({windowPoint(1)});
+    driver.wait(1.2);
+    ASSERT_TRUE(dock->appMenuView());
+    dock->deactivate();
+    EXPECT_FALSE(dock->appMenuView());
+    driver.up();
+    EXPECT_FALSE(dock->appMenuView());
+    EXPECT_TRUE(host->commands.empty());
 }
 
 TEST_F(AppLauncherViewTest, PlaceholderIconsAreApplicationsAndLateAnswersAreDropped) {
@@ -262,6 +393,23 @@
     EXPECT_NE(dock->iconForKey(AppLauncherView::kFolderKey), nullptr);
 }
 
+TEST_F(AppLauncherViewTest, ClearingRemovesEveryIconAndKeepsTheList) {
+    showDock(320, 6);
+    const auto entries = dock->appCount();
+    dock->clear();
+    EXPECT_EQ(dock->appCount(), entries);
+    EXPECT_EQ(dock->summary(), "0 icons");
+    EXPECT_TRUE(dock->shownIcons().empty());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dock->iconForKey("key" + std::to_string(i)), nullptr) << i;
+    EXPECT_EQ(dock->iconForKey(AppLauncherView::kFolderKey), nullptr);
+    // A new picture needs no new list, and brings the folder back.
+    dock->setAppIcon(pf::test::solidImage(24, 24, {9, 9, 9, 255}), "App2", "key2",
+                     AppIconView::kTypeApplication);
+    ASSERT_NE(dock->iconForKey("key2"), nullptr);
+    EXPECT_EQ(dock->iconForKey("key2")->image()->pixelWidth(), 24);
+    EXPECT_NE(dock->iconForKey(AppLauncherView::kFolderKey), nullptr);
+}
+
 // Lists that follow one another while the lookups are slow: only the latest list's entries
 // wait, and a freed place goes to one of them.
 TEST_F(AppLauncherViewTest, ANewListReplacesTheLookupsWaitingForTheOneBefore) {
@@ -294,6 +442,19 @@
     EXPECT_FALSE(dock->pollsForce());
 }
 
+TEST_F(AppLauncherViewTest, AFirmPressAfterDeactivatingOpensNoMenu) {
+    showDock(320, 6);
+    driver.setForce(0.5, 6.67);
+    driver.down({windowPoint(1)});
+    ASSERT_TRUE(dock->pollsForce());
+    dock->deactivate();
+    driver.setForce(4, 6.67);  // the same finger, let go by the dock
+    driver.wait(0.65);
+    EXPECT_FALSE(dock->appMenuView());
+    driver.up();
+    EXPECT_FALSE(dock->pollsForce());
+}
+
 TEST_F(AppLauncherViewTest, ATouchWithoutForceStopsThePollForGood) {
     showDock(320, 6);
     driver.down({windowPoint(1)});
